The oversampler tests push audio through the half-band stages in blocks of one fixed length, the length the stages are prepared for. A stage is documented to accept any block up to that length, and a mistake in what it carries from one block to the next could show only when lengths vary. Please add coverage that each of the three maximum-quality stages gives the same signal, within rounding, whether the input arrives in equal full-length blocks or in a mix of lengths down to a single frame. It should cover upsampling and downsampling, in all eight lanes.

The comparison with JUCE fixes its block length with `constexpr int block = 48, blocks = 20`, so it streams 960 frames in twenty equal pieces. That shows that the stages carry their state correctly across a boundary every 48 frames. It says nothing about a boundary after 1 frame or after 7. The file's opening comment also says that only the first two lanes are compared, because JUCE is given two channels.

`HalfBandStage::prepare` promises more than that. It is sized for blocks of up to `maxInputFrames` at the lower rate, so shorter blocks are legitimate input. The stage keeps past inputs in line buffers between calls, and its `keepHistory` helper takes both a history length and a frame count. The relation between those two numbers changes with the block length. When a block is shorter than the history, some of the old history has to survive the call along with the new frames. A constant length of 48 exercises only one such relation per filter, so a mistake in the others could pass unnoticed.

I could vary the length inside the JUCE comparison, but that would mix two questions in one failure: whether the filter matches JUCE, and whether the stage handles its block boundaries. It would also still look at only two lanes. Comparing a stage with itself avoids both problems. The reference is a fresh stage fed equal blocks of 48, and the candidate is another fresh stage fed the same input in uneven blocks. The JUCE comparison already vouches for blocks of 48, so agreement between the two runs extends that confidence to the uneven lengths, and it needs no JUCE channel for the remaining lanes.

The helper `runStage` prepares one stage for `longestBlock`, then walks through the input, repeating the given lengths until the input runs out. It clips the last block to what is left, so no call reads or writes past the vectors. Each block goes up and straight back down, so both filters see the same sequence of lengths. The stage is local to the helper, so nothing leaks from one run into the next. I use `longestBlock` in the JUCE comparison as well, where its value of 48 leaves `block` as it is, so the reference run here and that test cannot drift apart.

With 480 input frames, the equal run makes ten calls of 48 in each direction. The varied run uses 1, 7, 48, 2, 13 and 32 in turn, which add up to 103 frames per round. Its first `up` call reads frame 0 and writes output frames 0 and 1. The second call reads frames 1 to 7 and writes 2 to 15, and the third reads 8 to 55. After four rounds 412 frames are done, and the remaining 68 are taken as 1, 7, 48, 2 and finally 10, because the 13 is clipped. The present test, by contrast, puts its first two boundaries at frames 48 and 96 and never anywhere between them.

The lengths are chosen to differ in kind. A single frame is the smallest useful block, 7 and 13 are odd, 2 and 32 are even, and 48 fills the prepared size. Placing 48 directly after short blocks also checks that a full block still fits once the history has been built up from small pieces. All three stage indices run, because their settings differ and their filter lengths therefore probably do too.

I compare with a bound of 1.0e-6 instead of exact equality. The arithmetic for a given frame should be the same in both runs, but a compiler may treat vectorised and leftover iterations differently, and rounding is not what this test is about. The bound is the one the JUCE comparison uses for signals in the same range. The upsampled and downsampled results have separate worst values, and the failure message names the stage, so a failure points to the direction and the filter concerned.

The opening comment counts the tests by position, so it has to describe the new one and call the design check the third. The production code needs no change, since the test asks only for what `prepare` already promises.

@@ -3,8 +3,9 @@
  * close to std::tanh. The first test chains one HalfBandStage per oversampling stage, each
  * prepared with that stage's maximum-quality settings and input length. It checks that their
  * summed latency matches JUCE's. It then pushes random frames up and back down through the chain,
- * comparing the first two lanes with JUCE's two channels at both rates. The second test checks
- * that each stage's up-filter coefficients equal JUCE's own equiripple design.
+ * comparing the first two lanes with JUCE's two channels at both rates. The second test runs each
+ * stage alone with equal and with varied block lengths and checks that all eight lanes agree. The
+ * third test checks that each stage's up-filter coefficients equal JUCE's own equiripple design.
  */
 #include "engine/EngineMaths.h"
 #include "engine/Oversampler.h"
@@ -16,6 +17,27 @@
 namespace
 {
 using Oversampler = juce::dsp::Oversampling<float>;
+
+// The longest block, in frames at the lowest rate, that the tests below send.
+constexpr int longestBlock = 48;
+
+// Sends input up and back down through a fresh stage, in blocks of the given lengths, which
+// repeat until the input runs out; the last block is cut to what is left.
+void runStage (int index, const std::vector<int>& blockLengths, const std::vector<Frame>& input,
+               std::vector<Frame>& up, std::vector<Frame>& down)
+{
+    HalfBandStage stage;
+    stage.prepare (maximumQualityStage (index), longestBlock);
+
+    const int total = (int) input.size();
+    size_t b = 0;
+    for (int done = 0, frames = 0; done < total; done += frames)
+    {
+        frames = std::min (blockLengths[b++ % blockLengths.size()], total - done);
+        stage.up (input.data() + done, up.data() + 2 * done, frames);
+        stage.down (up.data() + 2 * done, down.data() + done, frames);
+    }
+}
 } // namespace
 
 // The lane kernels must be JUCE's oversampler in all but speed: the same
@@ -24,7 +46,7 @@
 {
     for (int numStages : { 2, 3 })
     {
-        constexpr int block = 48, blocks = 20;
+        constexpr int block = longestBlock, blocks = 20;
         // Two channels, equiripple half-band FIR at maximum quality, with integer-latency
         // compensation off, so JUCE's latency stays fractional like the summed stage latencies.
         Oversampler juceOversampler (2, (size_t) numStages, Oversampler::filterHalfBandFIREquiripple, true, false);
@@ -104,6 +126,36 @@
     }
 }
 
+// A stage takes blocks of any length up to the one it is prepared for, so where
+// the blocks end must not show in the signal of any lane.
+TEST (Oversampler, BlockLengthsLeaveTheSignalUnchanged)
+{
+    juce::Random random (5);
+    std::vector<Frame> input (480);
+    for (auto& frame : input)
+        for (auto& sample : frame.lane)
+            sample = random.nextFloat() - 0.5f;
+
+    const size_t count = input.size();
+    for (int s = 0; s < 3; ++s)
+    {
+        std::vector<Frame> equalUp (2 * count), equalDown (count), variedUp (2 * count), variedDown (count);
+        runStage (s, { longestBlock }, input, equalUp, equalDown);
+        runStage (s, { 1, 7, longestBlock, 2, 13, 32 }, input, variedUp, variedDown);
+
+        float worstUp = 0.0f, worstDown = 0.0f;
+        for (int l = 0; l < laneCount; ++l)
+        {
+            for (size_t i = 0; i < 2 * count; ++i)
+                worstUp = std::max (worstUp, std::abs (variedUp[i].lane[l] - equalUp[i].lane[l]));
+            for (size_t i = 0; i < count; ++i)
+                worstDown = std::max (worstDown, std::abs (variedDown[i].lane[l] - equalDown[i].lane[l]));
+        }
+        EXPECT_LT (worstUp, 1.0e-6f) << "stage " << s;
+        EXPECT_LT (worstDown, 1.0e-6f) << "stage " << s;
+    }
+}
+
 TEST (Oversampler, DesignsAreJucesOwn)
 {
     for (int s = 0; s < 3; ++s)
